The tests for CQTSimpleTextWidget check Latin-1 and UTF-8 texts thoroughly only while nobody edits them. Once a user changes a text, little is pinned down, although that is when the element's value gets replaced. Please cover edited texts in both encodings, from the loaded bytes to the bytes that the element takes when the box loses the focus, and after the box reads them again. Also cover typing that is taken back, repeated visits to the box, a new value arriving over typed text, and edits refused by a read-only element. Keep every existing check.

The box has two ways to produce its text. If nobody changed what it shows, it returns the loaded bytes. If somebody did, it returns the content of the document, converted to the chosen encoding. The opening comment of the test file says that the table of Latin-1 and UTF-8 texts requires unedited text to come back byte for byte, so that table exercises the first way. The second way deserves the same systematic treatment, because it is the one that overwrites the element's value.

The present checks on edited text are single cases. The test with a zero character sets a document and expects "ab" from Text(), and the test with the character 0x20AC expects "?". Both stop at Text(), so they show what the box would give but not what the element ends up with. The test that loads markup, then "plain", and then puts "bold" into the box stops there as well. I want each of them to go on to the element and to the calls it receives.

The round-trip table has rows such as Utf8NoBreakSpace, but its test only loads a text, reads it and sends a focus-out event. I therefore add a second table whose rows hold the encoding, the loaded bytes, the characters added at the end and the bytes that the element must take. A separate table is better than extra columns in the existing one, because many round-trip rows are there for code points whose form in an edited document I would have to guess. The new table can stay with results that follow from the contract of the widget and from checks that already exist.

Two rows show the difference. With Latin-1, a loaded "a\xA0z" comes back as "a\xA0z" while it is untouched. With "!" added, the document is read instead, and the element must take "a z!". With UTF-8, the loaded text is "a\xC2\xA0z" and the result is again "a z!". The present round-trip test never reaches that second result, because it changes nothing between loading and losing the focus.

The encoding matters most for characters outside ASCII. Adding U+00FC and U+00DF to "gr" under Latin-1 must store "gr\xFC\xDF", one byte for each character. Adding U+20AC to "5 " under UTF-8 must store "5 \xE2\x82\xAC", whereas the existing Latin-1 test turns the same character into "?". A character beyond the basic plane is worth a row too, since a QString holds it as a surrogate pair and UTF-8 needs four bytes for it. I leave that character out of the Latin-1 rows, because the number of question marks it yields is not something I can derive.

Markup needs two kinds of row. When "<b>bold</b>" is loaded and "er" is added, the document holds the word without its tags, so the element takes "bolder". When the user enters "<b>new</b>" as plain characters into an empty box, the element must take exactly those characters. If the box then reads the element again, the same text is rendered as markup, so a separate test compares toPlainText() before and after that second reading.

Each row checks more than the final bytes. After the edit and before the focus is lost, the element must still hold the loaded text and the log must be empty. The loss of focus must then produce the two calls in g_taken. A second loss with no further edit must produce OnCtrlValueChange alone, because the element now holds the same text. Finally, OnValueChange with a null notice makes the box read the stored text, and Text() must return it unchanged.

The edit itself can be made in several ways. Calling setPlainText would replace the whole document and discard what was loaded, so a row's loaded bytes would hardly matter. QTest::keyClicks is closest to a user, but it also maps each character to a key code, which is awkward for characters such as U+20AC. Moving the cursor to the end and calling insertPlainText keeps the loaded document and accepts any QString, so I use that for the table. Where only ASCII is typed, I keep real key events.

Typing that is taken back belongs to the existing table rather than the new one, because its result is again the loaded bytes. For every row of g_texts, I type "!" and require a text that differs from the loaded one. Then I press Backspace and require the loaded bytes, both from Text() and in the element after the focus is lost. The empty row goes from "" to "!" and back to "". No loaded text ends in "!", so the check for a difference is meaningful in every row.

Several tests build a QFocusEvent and send it by hand, and the new ones would repeat that. I put this into a fixture helper that takes a Qt::FocusReason with Qt::OtherFocusReason as its default, which is also the default of QFocusEvent. The test that loops over the reasons passes its own reason, so it still sends the same events. I also name the one-call log that means the text was handed over without a change, as g_taken already names the other case. The expected calls in the existing tests keep their value.

Sending the event directly is enough for the conversions, but it does not show that repeated real visits work. One further test uses the window with the neighbour. The user types "one" and leaves, returns and leaves without typing, then returns and adds " two". The element must report a change on the first and third departures only, and it must end with "one two". This catches a box that hands its text over only once, or that reports a change on every departure.

A new value may also arrive while typed text is still in the box. Loading "one", adding " more" and then loading "two" must leave "two" in the box. The next loss of focus must not bring "one more" back, so the element keeps "two" and InternalValueChanged is not called. I set this up without giving the box the focus, because the contract says only that OnValueChange takes the element's text and makes no separate promise for a focused box.

The read-only test at present starts from an empty element, so it shows only that "typed" is refused. I keep it and add a case with a loaded text, "kept", to which " not" is added. The box gives "kept not" while the element keeps "kept", and once the box reads the element again it shows "kept". I do not assert what the box shows between the refusal and that reading, since nothing in the contract fixes it.

What remains is to keep the expectations honest. I do not add rows for loaded carriage returns or byte order marks followed by an edit, because their edited form depends on details of the toolkit that probably hold but that I would have to verify first. The existing conversion tests stay, each extended to the element, so nothing that is checked today is lost. The fixture's destructor is described as resetting the encoding to Latin-1, so the UTF-8 rows should not affect later tests. The opening comment also has to mention the edited texts.

@@ -4,8 +4,10 @@
  * focus. Each test binds a logging element to a 200x100 CTextBox with an empty log, and the
  * fixture's destructor resets the shared text encoding to Latin-1. Round-trip tests go through a
  * table of Latin-1 and UTF-8 texts and require that text nobody edited comes back byte for byte,
- * with no change hook called. The other tests cover word-wrap switching for very long words,
- * focus-out handling, typing, and read-only elements.
+ * with no change hook called, also after typing was taken back. A second table holds edits: what
+ * is loaded, what is added to it, and the bytes that the element takes when the focus is lost. The
+ * other tests cover word-wrap switching for very long words, focus-out handling, typing, and
+ * read-only elements.
  */
 #include <qtsimpletextwidget.h>
 
@@ -85,6 +87,20 @@
         // A fatal assertion here returns only from Focus, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(widget.hasFocus());
+    }
+
+    /// Edits the text as a user does who goes to its end and pastes something there.
+    void AddAtEnd(const QString& text)
+    {
+        m_box.moveCursor(QTextCursor::End);
+        m_box.insertPlainText(text);
+    }
+
+    /// Tells the box that it lost the focus, without a window in which the focus could move.
+    void LoseFocus(Qt::FocusReason reason = Qt::OtherFocusReason)
+    {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(&m_box, &out);
     }
 
     /// Shows the box beside something else that can have the focus.
@@ -113,6 +129,8 @@
 
 // Calls expected when the box hands over a text that differs from the element's.
 const CCalls g_taken = {"element.OnCtrlValueChange()", "element.InternalValueChanged()"};
+// Calls expected when the element does not take the text: it is equal, or the element is read-only.
+const CCalls g_notTaken = {"element.OnCtrlValueChange()"};
 
 struct sText
 {
@@ -155,6 +173,35 @@
     {"Utf8NoBreakSpace", g_utf8, "a\xC2\xA0z"},
 };
 
+struct sEdit
+{
+    const char* m_szName;
+    CQTTextEncoding::eTextEncoding m_eEncoding;
+    std::string m_sLoaded;
+    QString m_sAdded;
+    std::string m_sTaken;
+};
+
+// Each row loads a text, adds something at its end and names the bytes that the element takes. An
+// edited text is read from the document, so markup and no-break spaces of the loaded text are gone.
+const sEdit g_edits[] = {
+    {"Plain", g_latin1, "one", QStringLiteral(" more"), "one more"},
+    {"IntoEmpty", g_latin1, "", QStringLiteral("new"), "new"},
+    {"SecondLine", g_latin1, "one", QStringLiteral("\ntwo"), "one\ntwo"},
+    {"NoBreakSpace", g_latin1, "a\xA0z", QStringLiteral("!"), "a z!"},
+    {"LoadedMarkup", g_latin1, "<b>bold</b>", QStringLiteral("er"), "bolder"},
+    {"AddedMarkup", g_latin1, "", QStringLiteral("<b>new</b>"), "<b>new</b>"},
+    {"Latin1Letters", g_latin1, "gr", QStringLiteral("\u00FC\u00DF"), "gr\xFC\xDF"},
+    {"Utf8Letters", g_utf8, "gr\xC3\xBC", QStringLiteral("\u00DF"), "gr\xC3\xBC\xC3\x9F"},
+    {"Utf8ThreeBytes", g_utf8, "5 ", QStringLiteral("\u20AC"), "5 \xE2\x82\xAC"},
+    {"Utf8FourBytes", g_utf8, "", QStringLiteral("\U0001F600"), "\xF0\x9F\x98\x80"},
+    {"Utf8NoBreakSpace", g_utf8, "a\xC2\xA0z", QStringLiteral("!"), "a z!"},
+};
+
+class TextWidgetEdited : public TextWidget, public testing::WithParamInterface<sEdit>
+{
+};
+
 class TextWidgetRoundTrip : public TextWidget, public testing::WithParamInterface<sText>
 {
 };
@@ -274,15 +321,63 @@
     Load(GetParam().m_sText);
     // The text read back before any edit equals the loaded bytes exactly.
     EXPECT_EQ(Text(), GetParam().m_sText);
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(&m_box, &out);
+    LoseFocus();
     EXPECT_EQ(m_element.GetStrCurrentValue(), GetParam().m_sText);
     // On focus out the element gets only OnCtrlValueChange and no InternalValueChanged, because
     // the text matches what it already holds.
-    EXPECT_EQ(m_log.Take(), CCalls{"element.OnCtrlValueChange()"});
+    EXPECT_EQ(m_log.Take(), g_notTaken);
+}
+
+TEST_P(TextWidgetRoundTrip, GivesTheLoadedBytesBackOnceTypingWasTakenBack)
+{
+    CQTTextEncoding::SetEncoding(GetParam().m_eEncoding);
+    Load(GetParam().m_sText);
+    m_box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&m_box, QStringLiteral("!"));
+    // No text of the table ends in an exclamation mark, so the edit must show.
+    EXPECT_NE(Text(), GetParam().m_sText);
+    QTest::keyClick(&m_box, Qt::Key_Backspace);
+    EXPECT_EQ(Text(), GetParam().m_sText);
+    LoseFocus();
+    EXPECT_EQ(m_element.GetStrCurrentValue(), GetParam().m_sText);
+    EXPECT_EQ(m_log.Take(), g_notTaken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextWidgetRoundTrip, testing::ValuesIn(g_texts), sRowName());
+
+TEST_P(TextWidgetEdited, HandsTheEditedTextOverInTheChosenEncoding)
+{
+    CQTTextEncoding::SetEncoding(GetParam().m_eEncoding);
+    Load(GetParam().m_sLoaded);
+    AddAtEnd(GetParam().m_sAdded);
+    EXPECT_EQ(Text(), GetParam().m_sTaken);
+    // The edit stays in the box until the focus is lost.
+    EXPECT_EQ(m_element.GetStrCurrentValue(), GetParam().m_sLoaded);
+    EXPECT_EQ(m_log.GetCalls(), CCalls());
+    LoseFocus();
+    EXPECT_EQ(m_element.GetStrCurrentValue(), GetParam().m_sTaken);
+    EXPECT_EQ(m_log.Take(), g_taken);
+    // A second loss without another edit brings nothing new.
+    LoseFocus();
+    EXPECT_EQ(m_element.GetStrCurrentValue(), GetParam().m_sTaken);
+    EXPECT_EQ(m_log.Take(), g_notTaken);
+    // The text that was taken survives being read again.
+    m_box.OnValueChange(nullptr);
+    EXPECT_EQ(Text(), GetParam().m_sTaken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, TextWidgetEdited, testing::ValuesIn(g_edits), sRowName());
+
+TEST_F(TextWidget, ShowsAddedMarkupAsTheToolkitDoesOnceItIsReadAgain)
+{
+    AddAtEnd(QStringLiteral("<b>new</b>"));
+    LoseFocus();
+    // What was entered as plain characters stays so until the box reads its element.
+    EXPECT_EQ(m_box.toPlainText(), QStringLiteral("<b>new</b>"));
+    m_box.OnValueChange(nullptr);
+    EXPECT_EQ(m_box.toPlainText(), QStringLiteral("new"));
+    EXPECT_EQ(Text(), "<b>new</b>");
+}
 
 TEST_F(TextWidget, GivesTheNewTextOnceSomebodyTyped)
 {
@@ -306,6 +401,9 @@
     // must follow the latest load and the edit, not the markup.
     m_box.setPlainText(QStringLiteral("bold"));
     EXPECT_EQ(Text(), "bold");
+    LoseFocus();
+    EXPECT_EQ(m_element.GetStrCurrentValue(), "bold");
+    EXPECT_EQ(m_log.Take(), g_taken);
 }
 
 TEST_F(TextWidget, GivesATypedTextUpToItsFirstZero)
@@ -313,6 +411,9 @@
     // A zero character in the document ends the text handed back.
     m_box.setPlainText(QString::fromLatin1("ab\0cd", 5));
     EXPECT_EQ(Text(), "ab");
+    LoseFocus();
+    EXPECT_EQ(m_element.GetStrCurrentValue(), "ab");
+    EXPECT_EQ(m_log.Take(), g_taken);
 }
 
 TEST_F(TextWidget, WritesAQuestionMarkForACharacterThatLatin1DoesNotHave)
@@ -320,6 +421,9 @@
     // A character above 0xFF has no Latin-1 byte, so "?" is written instead.
     m_box.setPlainText(QString(QChar(0x20AC)));
     EXPECT_EQ(Text(), "?");
+    LoseFocus();
+    EXPECT_EQ(m_element.GetStrCurrentValue(), "?");
+    EXPECT_EQ(m_log.Take(), g_taken);
 }
 
 TEST_F(TextWidget, KeepsATextOfAMegabyte)
@@ -389,7 +493,40 @@
     ASSERT_NO_FATAL_FAILURE(Focus(m_neighbour));
     // Focus in and out without typing hands the same text back, so only OnCtrlValueChange is
     // called.
-    EXPECT_EQ(m_log.Take(), CCalls{"element.OnCtrlValueChange()"});
+    EXPECT_EQ(m_log.Take(), g_notTaken);
+}
+
+TEST_F(TextWidget, HandsTheTextOverAfterEachOfSeveralVisits)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithNeighbour());
+    ASSERT_NO_FATAL_FAILURE(Focus(m_box));
+    QTest::keyClicks(&m_box, QStringLiteral("one"));
+    ASSERT_NO_FATAL_FAILURE(Focus(m_neighbour));
+    EXPECT_EQ(m_element.GetStrCurrentValue(), "one");
+    EXPECT_EQ(m_log.Take(), g_taken);
+    // A visit without typing changes nothing.
+    ASSERT_NO_FATAL_FAILURE(Focus(m_box));
+    ASSERT_NO_FATAL_FAILURE(Focus(m_neighbour));
+    EXPECT_EQ(m_element.GetStrCurrentValue(), "one");
+    EXPECT_EQ(m_log.Take(), g_notTaken);
+    ASSERT_NO_FATAL_FAILURE(Focus(m_box));
+    m_box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&m_box, QStringLiteral(" two"));
+    ASSERT_NO_FATAL_FAILURE(Focus(m_neighbour));
+    EXPECT_EQ(m_element.GetStrCurrentValue(), "one two");
+    EXPECT_EQ(m_log.Take(), g_taken);
+}
+
+TEST_F(TextWidget, DropsAnEditWhenANewValueArrives)
+{
+    Load("one");
+    AddAtEnd(QStringLiteral(" more"));
+    Load("two");
+    EXPECT_EQ(Text(), "two");
+    LoseFocus();
+    // The edit of the earlier value must not come back over the new one.
+    EXPECT_EQ(m_element.GetStrCurrentValue(), "two");
+    EXPECT_EQ(m_log.Take(), g_notTaken);
 }
 
 TEST_F(TextWidget, ReportsEveryLossOfTheFocusWhateverItsReason)
@@ -399,9 +536,8 @@
           Qt::PopupFocusReason, Qt::OtherFocusReason})
     {
         // Every focus reason must lead to one OnCtrlValueChange call.
-        QFocusEvent out(QEvent::FocusOut, reason);
-        QCoreApplication::sendEvent(&m_box, &out);
-        EXPECT_EQ(m_log.Take(), CCalls{"element.OnCtrlValueChange()"}) << reason;
+        LoseFocus(reason);
+        EXPECT_EQ(m_log.Take(), g_notTaken) << reason;
     }
 }
 
@@ -409,10 +545,24 @@
 {
     m_element.SetReadOnly(true);
     m_box.setPlainText(QStringLiteral("typed"));
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(&m_box, &out);
+    LoseFocus();
     // The read-only element keeps its empty text, although it is still called with
     // OnCtrlValueChange.
     EXPECT_EQ(m_element.GetStrCurrentValue(), "");
-    EXPECT_EQ(m_log.Take(), CCalls{"element.OnCtrlValueChange()"});
-}
+    EXPECT_EQ(m_log.Take(), g_notTaken);
+}
+
+TEST_F(TextWidget, ShowsTheTextOfAReadOnlyElementOnceItIsReadAgain)
+{
+    Load("kept");
+    m_element.SetReadOnly(true);
+    AddAtEnd(QStringLiteral(" not"));
+    EXPECT_EQ(Text(), "kept not");
+    LoseFocus();
+    EXPECT_EQ(m_element.GetStrCurrentValue(), "kept");
+    EXPECT_EQ(m_log.Take(), g_notTaken);
+    // Reading the element again replaces the edit that was refused.
+    m_box.OnValueChange(nullptr);
+    EXPECT_EQ(m_box.toPlainText(), QStringLiteral("kept"));
+    EXPECT_EQ(Text(), "kept");
+}
